A muted output breaks the true-peak guard's level factor: a gain of exactly zero now gives NaN, and a target of exactly zero is silently ignored. Both should give the same finite factor as gains just above zero, so fades from or to silence stay guarded.

In `detectorScale` the `needed` lambda divides `h` by the larger of `ceiling - requantizerError` and `ceiling * kSmallestShare`. When `h` is zero, `ceiling` is zero too. The first operand is then zero or negative and the second is zero, so the quotient is 0 / 0. What follows depends on which end is muted, because `std::max` returns its first argument when the comparison with NaN is false. A NaN from `outputNow` becomes the result, while a NaN from `outputTarget` is dropped. The limiter kernel stores this result as its guard scale, so the NaN probably reaches the gain computation.

The bound itself is well behaved next to zero. Without a requantizer error, `h / h` is 1 for any small positive gain. With an error larger than the gain, the `kSmallestShare` term decides and the quotient is 100. I therefore raise the gain to a tiny positive floor before the division, so that zero takes the value of its neighbours. Returning 0 or 1 for a muted end would be simpler, but a glide from or to silence passes through those small gains, and with a requantizer error they need the factor of 100. The floor of 1e-30 is far below any real requantizer error, and its product with `kSmallestShare` is still an ordinary double. A larger floor such as 1e-6 could exceed a fine error and change the answer.

Take `outputNow` 0, `outputTarget` 0.5 and no error: the present result is NaN, and the new one is `kMargin`, 1.009253. With `outputNow` 0.5, `outputTarget` 0 and an error of 2^-14, the present result is about 1.00938, because the muted end is lost. The new result is about 100.9253, the same as for a target of 1e-9. A caller fading quantized output to exact zero will notice this stronger hold.

Gains of 1e-30 and above go through the same arithmetic as before, so their results do not change. A test should pin down a zero at either end and at both ends, with and without an error, and compare each result with that of a tiny positive gain within a small tolerance.

@@ -25,6 +25,10 @@
 // Below this headroom the ceiling is lost to the requantizer's own noise:
 // the guard then holds the music 40 dB under the ceiling and no lower.
 constexpr double kSmallestShare = 0.01;
+// Output gains below this count as this one. It lies far under the error of
+// any requantizer, so a muted output gets the factor of the gains just above
+// silence: 1 without a requantizer, 1 / kSmallestShare with one.
+constexpr double kSmallestGain = 1e-30;
 
 // Zeroth-order modified Bessel function of the first kind, by its series.
 double besselI0(double x)
@@ -182,10 +186,13 @@
 {
     // For an output gain h the samples before it may reach
     // (min(h, 1) - error) / h; the gain only glides between the two values,
-    // and that bound is lowest at one of its ends.
+    // and that bound is lowest at one of its ends. At a muted end it would
+    // be 0 / 0: the smallest gain stands in, since the glide passes through
+    // the gains just above zero.
     auto needed = [&](double h) {
-        const double ceiling = std::min(h, 1.0);
-        return h / std::max(ceiling - requantizerError, ceiling * kSmallestShare);
+        const double gain = std::max(h, kSmallestGain);
+        const double ceiling = std::min(gain, 1.0);
+        return gain / std::max(ceiling - requantizerError, ceiling * kSmallestShare);
     };
     return kMargin * std::max(needed(outputNow), needed(outputTarget));
 }
